Activating a call stack row in the crash dialog's details view does nothing visible when the source line cannot be sent to a development environment, so it looks broken. The dialog should tell the user that nothing was opened, and whether the row simply has no source line.

The `itemActivated` handler for `FStackList` calls `ActivateStackRow` and throws its result away. That function returns true only when the message went out, so false covers both a row that has nothing to open and a line that no development environment accepted. The user double-clicks or presses Enter, sees no reaction in either case, and cannot tell whether to pick another row or to start an environment.

The result is already available in the handler, so that is where I report it. I put the reason in the caption above the list, because the caption is always next to the rows. A tooltip would probably disappear when the mouse button is released after the double click, and a message box is too heavy for a side action in a crash dialog. `ActivateStackRow` keeps its contract: the tests call it directly and rely on its boolean.

Take a caption of "Call stack". Today it stays "Call stack" whatever happens. With the change, activating a row whose line cell is empty gives "Call stack (this row has no source line)". A row with line "42" and no listener gives "Call stack (no development environment opened this line)". A non-empty cell that is not a usable number, such as "12a", gets the second wording too. That is still true, and it avoids repeating the number check in the handler. The original caption stays at the front, so its mnemonic and the buddy link keep working.

The reason must not outlive its row, so the caption goes back to its original text when the current item changes or when a later activation succeeds. The list's accessible name is taken from the caption once, before any activation, so it never picks up the reason. The two wordings are fixed English, since a custom text for them would mean extending the request protocol. A test should emit `itemActivated` for a row without a line and for a row with one while nobody listens, then change the current row and check that the plain caption returns.

@@ -39,6 +39,12 @@
   s.remove('&');
   s.replace("\x01", "&");
   return s;
+}
+
+// Says why an activated stack row opened nothing, from the row's line cell. A cell that holds
+// anything at all counts as a line here, even one that ActivateStackRow refuses to send.
+QString NotOpenedReason(const QString& line) {
+  return line.isEmpty() ? "this row has no source line" : "no development environment opened this line";
 }
 
 // Builds one tab: a read-only, unwrapped text in the fixed font under a caption, always black on
@@ -94,8 +100,16 @@
     caption->setBuddy(FStackList);
     // Item views take no name from a label: they are given it.
     FStackList->setAccessibleName(WithoutMnemonic(caption->text()));
-    connect(FStackList, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { ActivateStackRow(FStackList->indexOfTopLevelItem(item)); });
+    // When an activated row opens nothing, the caption gives the reason until another row becomes
+    // current or an activation succeeds.
+    const QString label = caption->text();
+    connect(FStackList, &QTreeWidget::itemActivated, this, [this, caption, label](QTreeWidgetItem* item) {
+      if (ActivateStackRow(FStackList->indexOfTopLevelItem(item)))
+        caption->setText(label);
+      else
+        caption->setText(label + " (" + NotOpenedReason(item->text(5)) + ")");
+    });
+    connect(FStackList, &QTreeWidget::currentItemChanged, caption, [caption, label] { caption->setText(label); });
     lay->addWidget(FStackList);
     FTabs->addTab(page, Q(request.Text(6)));
   }
